The album grid gives no account of what it does with its tiles. When a grid stays blank, shows the wrong number of tiles or keeps making new ones while scrolling, nothing tells whether it was hidden, had nothing visible, or failed to reuse its spares. An empty tile size is also refused silently, so the owner's mistake goes unnoticed.

Please add diagnostics: a warning when an empty tile size is refused, and debug output, off by default, that names the widget hiding the grid and sums up each pass that changes tiles or leaves existing albums without any. Tile behaviour must stay the same.

The grid decides in updateItems() which albums get a tile, and it does so without leaving a trace. A tile can be released, rebound to another album, taken from m_spareItems or made by newItemForRepresentedObject(), and from outside these four outcomes look much alike. If a grid is blank, I have to step through the pass to learn why. The causes differ a lot: a hidden ancestor stops the work before it starts, while an empty band lets the pass run and produce nothing.

The silent refusal in setItemSize() is a separate problem. The condition there joins two cases, size.isEmpty() and size == m_itemSize, and returns for both. The second is harmless, because the grid already has that size. The first means that an owner computed a bad size, and the grid goes on with the old one. With a current size of 210 x 284, a call with QSize(0, 284) returns today without a word, exactly as a call with QSize(210, 284) does. I split the condition so that the empty size gives a warning with both the refused size and the kept one, and the equal size still returns quietly.

For the output I use a Qt logging category, since the file is built on Qt and QLoggingCategory needs no new dependency. Plain qDebug() would print for everyone and could not be switched on for the grid alone. I give the category QtInfoMsg as its lowest default level, so debug messages need a logging rule, whereas the warning appears by default. The category lives in an unnamed namespace because it serves this file only.

The hidden case is best reported inside hiddenInPage(). That function returns only a bool, so by the time its caller knows the answer, the widget responsible is lost. In the loop the widget is at hand, whether it is the grid itself or one of its ancestors. I therefore log there, just before returning true. The returned value and the order of the walk do not change.

For the pass itself I want one summary at the end and not a message per tile. A message per tile would flood the log during a scroll and would still leave the reader to count. A small struct holds four counters, and each is incremented right beside the action it counts. The summary then gives the number of albums, the row length, the grid's size, the visible rectangle, the band, the four counts, and the live and spare totals next to m_mostItems. The counters are local to the pass, so the class needs no new member and its header stays as it is.

Two passes over a long list show what this gives. Suppose the grid has three tiles a row, has no tiles yet and gets a band of 3 to 14. Today it makes twelve tiles silently; with the summary the line says made 12, with 12 live and 0 spare. If the band then moves to 6 to 17, indexes 3, 4 and 5 are released and 15, 16 and 17 are filled from those spares. The line says released 3, reused 3, made 0. If reuse ever broke, made would climb instead, and that is precisely the symptom I could not see before.

Many passes change nothing, because a scroll of a few pixels usually leaves the band where it was. Reporting those would bury the useful lines, so a pass with all four counters at zero stays silent. There is one exception: if there are albums but m_items is empty, the summary is written anyway, since that is the blank grid someone is trying to explain. In that case the band reads with its last index below its first, and I say so in a comment so that the numbers are not mistaken for a bug.

I considered counting the spares passed to deleteLater() as well. A new tile is made only when m_spareItems is empty, so live tiles and spares together should not grow past the most tiles ever live, and that counter would probably always read zero. The summary prints the live, spare and most values in any case, so a breach of the limit would be visible from them.

The cost with debug output off is small. The qCDebug macro checks the category before it evaluates its arguments, so no widget or rectangle is formatted, and what remains is a few integer increments and one condition per pass. The tiles are released, built, moved and shown in the same order as before. Callers such as the results controllers, which pass their content and tile sizes in, notice nothing unless they pass an empty size.

A test should pin down the warning first: an empty size leaves itemSize() unchanged and produces one warning, while repeating the current size produces none. With the category's debug output enabled through a filter rule and a message handler installed, a grid hidden by its page should name the hidden widget. A grid with albums but no visible area should produce a summary with zero live tiles. A repeated pass that changes no tile in a visible grid should add no summary.

@@ -10,11 +10,32 @@
 
 #include "model/Album.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSinglePointEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on ("views.albumgrid.debug=true");
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcAlbumGrid, "views.albumgrid", QtInfoMsg)
+
+// What one updateItems() pass did to the tiles, for its debug message.
+struct TileCounts
+{
+    int released = 0; // left the band and became spares
+    int rebound = 0;  // stayed live but show another album now
+    int reused = 0;   // spares taken for indexes without a tile
+    int made = 0;     // new tiles, made because no spare was left
+
+    bool any() const { return released || rebound || reused || made; }
+};
+
+} // namespace
 
 AlbumCollectionView::AlbumCollectionView(QWidget *parent)
     : QWidget(parent)
@@ -35,7 +56,11 @@
 {
     // An empty size is refused because rows and columns are found by dividing by the tile's width
     // and height.
-    if (size.isEmpty() || size == m_itemSize)
+    if (size.isEmpty()) {
+        qCWarning(lcAlbumGrid) << this << "refuses the empty tile size" << size << "and keeps" << m_itemSize;
+        return;
+    }
+    if (size == m_itemSize)
         return;
     m_itemSize = size;
     for (AlbumCollectionViewItem *item : std::as_const(m_items))
@@ -199,8 +224,11 @@
     // The walk stops before the window, so a window not yet shown does not by itself keep the grid
     // from making tiles.
     for (const QWidget *widget = this; widget && !widget->isWindow(); widget = widget->parentWidget()) {
-        if (widget->isHidden())
+        if (widget->isHidden()) {
+            // Only this loop knows which widget it is, so it is named here.
+            qCDebug(lcAlbumGrid) << this << "leaves its tiles as they are, hidden by" << widget;
             return true;
+        }
     }
     return false;
 }
@@ -226,6 +254,7 @@
         last = std::min(count - 1, (lastRow + 1) * perRow - 1);
     }
 
+    TileCounts counts;
     // A tile whose index left the band goes to the spare tiles; one whose index shows another
     // album now is rebound in place, as a tile of a collection view is reused.
     for (auto it = m_items.begin(); it != m_items.end();) {
@@ -233,9 +262,12 @@
         if (index < first || index > last) {
             releaseItem(it.value());
             it = m_items.erase(it);
+            ++counts.released;
         } else {
-            if (it.value()->representedObject() != m_content.at(index))
+            if (it.value()->representedObject() != m_content.at(index)) {
                 it.value()->build(m_content.at(index));
+                ++counts.rebound;
+            }
             ++it;
         }
     }
@@ -248,8 +280,10 @@
             if (!m_spareItems.isEmpty()) {
                 item = m_spareItems.takeLast();
                 item->build(m_content.at(index));
+                ++counts.reused;
             } else {
                 item = newItemForRepresentedObject(m_content.at(index));
+                ++counts.made;
                 if (item->parentWidget() != this)
                     item->setParent(this);
             }
@@ -265,6 +299,19 @@
     // reuse takes the newest.
     while (m_spareItems.size() > m_mostItems - int(m_items.size()))
         m_spareItems.takeFirst()->deleteLater();
+
+    // Every scroll step comes through here, so a pass that changed no tile stays silent, except
+    // when there are albums and none has a tile: that is the blank grid one wants explained.
+    if (counts.any() || (count > 0 && m_items.isEmpty())) {
+        // An empty band reads with its last index below its first.
+        qCDebug(lcAlbumGrid).nospace()
+            << this << ": " << count << " albums, " << perRow << " a row in " << size()
+            << ", visible " << shown << ", band " << first << " to " << last
+            << "; released " << counts.released << ", rebound " << counts.rebound
+            << ", reused " << counts.reused << ", made " << counts.made
+            << "; now " << m_items.size() << " live and " << m_spareItems.size()
+            << " spare, most live " << m_mostItems;
+    }
 }
 
 // The caller must erase the tile's entry in m_items, or it would be live and spare at once.
